In the per-user value store, opening a key and setting a value each carry their own copy of the same preparation: the path check, the folder, the lock and the fresh load. The case-insensitive search for a value name is also written out twice, once for reading and once for writing, beside a separate search for keys. A later correction to one copy can easily miss the other, and in this code that could cost a user's saved values. Have each of these rules stated in one place. Results, the file's contents and the existing public calls must stay as they are.

`OpenKey` and `Set` begin with the same six lines. Each returns false when `m_path` is empty or `MakeFolder` fails, takes a `FileLock`, returns false if the lock is not held, and then calls `Load`. Both finish by passing the list to `Save`. The only real difference between them is what happens to the list in the middle, and in `Set` that part is hard to pick out among the preparation.

The order of those steps matters. The folder must exist before the lock file can be created beside the data file, and the lock must be taken before `Load`, or two consoles could both read the old list and the second `Save` would drop the first one's change. A rule like that should not exist in two copies. If somebody adjusts the locking in `Set` and forgets `OpenKey`, everything still compiles and the mistake shows only when two processes meet.

The second repetition is the name search. `Find` compares `Fold(k.name)` with `Fold(name)`, but it accepts only a list of keys. `Query` and `Set` therefore each have their own loop over `k->values` with the same folded comparison. That makes three statements of how names match, although keys and values are meant to follow the same rule.

I make `Find` a template over the item type of a vector. Its body stays the same loop, and the one thing it needs from an item is a `name`, which keys and values both have. An alternative is a second function just for values, but that would repeat the loop under another name. A shared comparison function would be smaller still, yet it would leave the loops in `Query` and `Set` where they are.

Next to it goes `FindOrAdd`, which returns a reference to the matching item, or appends an empty item, gives it the name and returns that. `Set` needs this twice, first for the key and then for the value inside it, and `OpenKey` needs it once. The reference is taken from `list.back()` after the append, so the hazard that the present comment in `Set` warns about, a vector moving its items when it grows, is handled inside one function.

For the common frame I add `Update`, which takes the path and a callable. It does the path check, the folder, the lock and the load, then hands the list to the callable, which returns whether the list has to be written back. The last line is `!change(keys) || Save(path, keys)`, so a callable that returns false gives success without a write, and one that returns true gives whatever `Save` returns. `lock` is a local of `Update`, so it is held until `Save` has finished, just as it is now.

The boolean result exists because of `OpenKey`. Today an existing key in a file that passes the `access` check returns true without a rewrite. A simpler `Update` that always saves would rewrite the file each time the console opens a key. I considered a small class that performs the preparation in its constructor, but each caller would then still have to test whether it succeeded and call `Save` itself, which keeps part of the repetition.

Take `Set` with the name `servernumber` and the number 3, where the key already holds `ServerNumber` with the number 2. In the present lines the loop folds both names to `SERVERNUMBER`, assigns `e.value` and saves. In the new lines the inner `FindOrAdd` finds the key, the outer one finds the same entry by the same comparison, and the assignment changes only its `value`. The stored spelling stays `ServerNumber` and the number becomes 3 in both versions.

Now take an empty list and a call to `Set` for `ServerName 0` with the text `mail1`. At present the key is pushed as `Key{key, {}}`, `k` is pointed at it, and `Entry{name, *value, {}}` is appended. In the new lines each `FindOrAdd` appends a value-initialised item and fills in its name, and then the value is assigned. The result is again one key with one entry, with an empty `raw`. If the key exists with other values, the new entry still goes to the end, so the order in the file does not change.

`OpenKey` has one less obvious case: the key is present but the file is not writable according to `access`. Today that skips the early return, adds nothing and goes on to `Save`. In the new lines the condition is the same, `FindOrAdd` finds the key and leaves the list alone, and the callable returns true, so `Save` still runs. An absent key is searched for twice, as it is now, which I accept because these lists are probably short. `Query` stays outside `Update`, since it takes no lock and must not create a folder just to read. It keeps its own check for an empty path, and it still leaves the caller's value untouched when either the key or the name is missing.

No declaration needs to change. `Set` keeps its signature, the new helpers live in the unnamed namespace, and the dialogs that call `OpenKey`, `Query`, `SetDword` and `SetString` compile and behave as before. The remark about the old `raw` text staying behind moves along with the assignment it explains. The introductory comment should say that `OpenKey` and `Set` go through `Update`, so that a reader looking for the locking finds it at once.

Since behaviour is meant to stay the same, the existing store tests are the main safeguard. Cases worth pinning down are that setting a value under a differently cased name replaces it instead of adding a second one, that a new value is appended after the existing ones, and that opening an existing key in a writable file leaves the file unreplaced. The last of these matters most here, because it depends on the boolean that the callable returns, and returning the wrong one would still make `OpenKey` report success.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed values under named keys in one text file per user. Each operation starts from a
  * fresh Load of that file into a list of keys, works on the list by Find, and, if it changes
- * something, writes the whole list back through Serialise and Save. OpenKey and Set make the
- * folder first, then hold FileLock from before Load until after Save, so changes by two processes
+ * something, writes the whole list back through Serialise and Save. OpenKey and Set call Update to
+ * make the folder and hold FileLock from before Load until after Save, so changes by two processes
  * follow one another. Query takes no lock, because Save swaps the finished file in by a rename and
  * a reader meets either the old or the new one.
  */
@@ -176,12 +176,25 @@
     return out.str();
 }
 
-// The pointer leads into the vector and is valid only until a key is added.
-Key* Find(Keys& keys, const std::wstring& name) {
-    for (Key& k : keys)
-        if (Fold(k.name) == Fold(name))
-            return &k;
+// Searches the keys, or the values of one key. The pointer leads into the vector and is valid only
+// until an item is added.
+template <typename Item>
+Item* Find(std::vector<Item>& list, const std::wstring& name) {
+    for (Item& item : list)
+        if (Fold(item.name) == Fold(name))
+            return &item;
     return nullptr;
+}
+
+// Appends an item that has only the name if there is none yet. The reference is as short-lived as
+// the pointer from Find.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& list, const std::wstring& name) {
+    if (Item* found = Find(list, name))
+        return *found;
+    list.emplace_back();
+    list.back().name = name;
+    return list.back();
 }
 
 // Makes the folder part of a file path. Missing parents are made first by recursion, each call
@@ -238,6 +251,19 @@
         return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+// Runs one change under the lock. change(keys) works on the freshly loaded list and returns whether
+// the list has to be written back.
+template <typename Change>
+bool Update(const std::string& path, Change change) {
+    if (path.empty() || !MakeFolder(path))
+        return false;
+    FileLock lock(path);
+    if (!lock.Held())
+        return false;
+    Keys keys = Load(path);
+    return !change(keys) || Save(path, keys);
 }
 
 } // namespace
@@ -261,17 +287,12 @@
 // An existing key in a writable file is left alone without a rewrite; otherwise the file is saved,
 // with the key added if it was absent.
 bool CUserStore::OpenKey(const std::wstring& key) {
-    if (m_path.empty() || !MakeFolder(m_path))
-        return false;
-    FileLock lock(m_path);
-    if (!lock.Held())
-        return false;
-    Keys keys = Load(m_path);
-    if (Find(keys, key) && ::access(m_path.c_str(), W_OK) == 0)
+    return Update(m_path, [&](Keys& keys) {
+        if (Find(keys, key) && ::access(m_path.c_str(), W_OK) == 0)
+            return false;
+        FindOrAdd(keys, key);
         return true;
-    if (!Find(keys, key))
-        keys.push_back(Key{key, {}});
-    return Save(m_path, keys);
+    });
 }
 
 // Leaves the caller's value untouched when the key or name is not found.
@@ -280,38 +301,20 @@
         return false;
     Keys keys = Load(m_path);
     Key* k = Find(keys, key);
-    if (!k)
-        return false;
-    for (const Entry& e : k->values)
-        if (Fold(e.name) == Fold(name)) {
-            *value = e.value;
-            return true;
-        }
-    return false;
+    Entry* e = k ? Find(k->values, name) : nullptr;
+    if (!e)
+        return false;
+    *value = e->value;
+    return true;
 }
 
 // Replaces the value of a matching name or appends a new one, adding the key if needed.
 bool CUserStore::Set(const std::wstring& key, const std::wstring& name, const Value* value) {
-    if (m_path.empty() || !MakeFolder(m_path))
-        return false;
-    FileLock lock(m_path);
-    if (!lock.Held())
-        return false;
-    Keys keys = Load(m_path);
-    Key* k = Find(keys, key);
-    if (!k) {
-        keys.push_back(Key{key, {}});
-        // Taken after push_back, which may move the keys in memory.
-        k = &keys.back();
-    }
-    for (Entry& e : k->values)
-        if (Fold(e.name) == Fold(name)) {
-            // The entry's old raw text may stay behind; Serialise uses it only for type Other.
-            e.value = *value;
-            return Save(m_path, keys);
-        }
-    k->values.push_back(Entry{name, *value, {}});
-    return Save(m_path, keys);
+    return Update(m_path, [&](Keys& keys) {
+        // The entry's old raw text may stay behind; Serialise uses it only for type Other.
+        FindOrAdd(FindOrAdd(keys, key).values, name).value = *value;
+        return true;
+    });
 }
 
 bool CUserStore::SetDword(const std::wstring& key, const std::wstring& name, DWORD value) {
